The many-screens dialog tests only check sends where both cards fare alike, so a dialog that sends nothing in changed-only mode, or lets one dead card spoil the other screen's send, can go unnoticed. Cover a changed-only send where just one card needs its program, and a full send where one card is gone while the other still gets everything.

The changed-only check ends with both cards still at 3 received letters after a second send. That confirms an unchanged screen is left alone, but it is satisfied just as well by a dialog that sends nothing whenever `changedOnlyBox` is checked. The Stop test that follows links both screens to live cards too. What I miss is a case in which the two screens have different needs or different fates, which is the reason for having one dialog send to several screens.

For the changed-only half, I continue from the state the test has already reached. `ledger::entries` gives the entry recorded for screen `b`, and `ledger::forget` drops its number, which `Tables.h` describes as the case where what the card holds there is no longer certain. Editing the program's content in the store would also make it differ, but that ties the test to the stored content format and to how a program compiles. Dropping the entry creates the same need to send without either dependency. I do not touch the entries of screen `a`, so its card should stay silent.

For the failure half, a separate test is cleaner, because the state after a failed send is no good starting point for the other checks. It stores both links, calls `cardB.kill()` before sending, and ticks both screens. `ScreensSender.h` promises that a port that does not open ends that screen with its reason while the others go on, and that the overall result is true only when every screen succeeded. The test therefore expects `sendingFinished` to carry false, screen `a` to be `TransferOk`, and card A to receive K2, A and K1.

With values, the present lines see 3 letters on card A and 3 on card B and stop there. In the new step, a dialog that sends nothing leaves card B with a single A, so the wait for a second A runs out and the test fails. A dialog that resends to both screens pushes card A past 3 letters and fails as well. In the test with the dead card, exactly one row may begin with 成功, and every row must show some result text.

Some expectations stay deliberately loose. For screen `b` I only require a state other than `TransferOk`, because whether a link that never opens counts as unreachable or as a failed transfer is a choice of the dialog that this test need not fix. I count successful rows instead of relying on the order of the list. On card B I count the A letters rather than the whole sequence, since the point is that the program goes out again. The screen-on command may arrive after the last acknowledgement, so the test waits for K1 before it compares card A's letters.

@@ -158,6 +158,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 1; }, 10000));
     EXPECT_EQ(cardA.receivedLetters().size(), 3);
     EXPECT_EQ(cardB.receivedLetters().size(), 3);
+
+    // What card B holds is no longer certain: B's program goes out again, card A gets nothing.
+    const QList<LedgerEntry> held = ledger::entries(ts.store(), b);
+    ASSERT_EQ(held.size(), 1);
+    ledger::forget(ts.store(), b, held.first().number);
+    dialog.startSending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 2; }, 10000));
+    EXPECT_TRUE(done.last().first().toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardB.receivedLetters().count(QString("A")) == 2; }, 3000));
+    EXPECT_EQ(cardA.receivedLetters().size(), 3);
+}
+
+TEST_F(FleetWindows, ACardThatIsGoneFailsItsOwnScreenOnly) {
+    test::VirtualCard cardA, cardB;
+    screenLinks::set(ts.store(), {a, cardA.startTcp(), 115200});
+    screenLinks::set(ts.store(), {b, cardB.startTcp(), 115200});
+    // B keeps its link, but nothing listens there any more.
+    cardB.kill();
+    SendScreensDialog dialog(ts.store(), programSession, names, states);
+    dialog.sender().setTiming({50ms, 2000ms, 2000ms});
+    ASSERT_TRUE(dialog.fill(a));
+    dialog.tick(b, true);
+    QSignalSpy done(&dialog, &SendScreensDialog::sendingFinished);
+    dialog.startSending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_EQ(states.of(a).state, LinkState::TransferOk);
+    EXPECT_NE(states.of(b).state, LinkState::TransferOk);
+    // Each row has its own result; one of them is a success.
+    int succeeded = 0;
+    for (int i = 0; i < dialog.screenList->topLevelItemCount(); ++i) {
+        const QString result = dialog.screenList->topLevelItem(i)->text(3);
+        EXPECT_FALSE(result.isEmpty());
+        if (result.startsWith("成功")) ++succeeded;
+    }
+    EXPECT_EQ(succeeded, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardA.receivedLetters().contains("K1"); }, 3000));
+    EXPECT_EQ(cardA.receivedLetters(), (QStringList{"K2", "A", "K1"}));
 }
 
 TEST_F(FleetWindows, StopSwitchesBackOnEveryScreenTheDialogSwitchedOff) {
